The findstr tests check regular expressions closely, but they leave much of the documented command line unchecked. A mistake in how /V, /N, /M, /B or /E is read on its own, in how /L turns a search string literal, or in the exit code for a bad command line could pass unnoticed. Please cover these switches, the defaults when none is given, literal matching with and without case, and literal strings tied to the beginning or end of a line. The checks should describe today's behaviour, so the program itself must not change.

The command line is where a findstr user chooses between quite different searches, and the present checks touch only part of it. The nearby lines parse `/iv` and look at `invert`, `ignoreCase` and `regex` together, confirm that `/R` makes a `/C:` string a regular expression again, and confirm that `/Q` only produces a warning. The header declares more than that: `numbers`, `namesOnly`, `atBegin` and `atEnd` each have a switch, and `/L` is documented as a way to make a search string literal. I want checks for these too.

The weakness of the `/iv` check is that it joins three flags with `&&`. It shows that the expected flags are set, but not that the others stay clear. If the parser set `atBegin` for `/E`, or set `numbers` as well as `namesOnly` for `/M`, that line would still pass. A useful check for switches has to look at what a switch leaves alone as well as at what it sets.

A small table suits this well. Each row holds the switch text and a pointer to the `bool` member of `Options` that it stands for. For every row I parse that switch with the search string `x` and the file `f`, and then go through the whole table again, expecting a member to be true exactly when it belongs to the given switch. For `/E` this means that `atEnd` is true and the other five members are false. The alternative is a handful of `EXPECT_TRUE` lines, which is shorter but misses a switch that sets the wrong member in addition to the right one.

The same loop checks that `strings` is `x`, that `files` is `f` and that `error` is empty. This matters because a parser could set the flag correctly and still treat the next argument as the value of the switch. I write the switches in upper case, as the header does, and give them one at a time, since the `/iv` line already covers letters grouped behind one slash.

Defaults deserve their own lines in `CommandLine`. With the single argument `a.c`, the parsed result should hold that one string, no files, no error and `regex` set to true. The empty file list is meaningful, because the header says that it stands for standard input. Next to that, `/L` with the same `a.c` should give `regex` false, so the two expectations differ only by the switch.

Parsing the flag is only half of the literal feature, because `Matcher` must also act on it. I add a helper, `finds`, which takes the options by value, sets `regex` to false and matches one line. The strings I choose are ones whose meaning changes between the two forms. The pattern `a.c` gets a row in the regular expression table, where it matches `abc` because the dot stands for any character. Through `finds` the same `a.c` must not match `abc`, but it must match `xa.cx`. If `Matcher` ignored the option, the first of those two literal checks would fail at once.

The other literal cases follow the same idea with the star, the anchors and the brackets. Literal `x*` is found in `ax*b` but not in `xx`, although as an expression it would match `xx`. Literal `^a$` is found in the middle of `x^a$x` but not in the line `a`, which is the reverse of what the expression means. Pairing a match with a miss keeps either check from being satisfied by a matcher that always gives the same answer.

Case needs both directions as well. The present row for `[a-c]x` on `Bx` expects a match with `ignoreCase` set, but a matcher that always ignored case would pass it. I add the same pattern and line without the flag and expect no match. For literal text, `A.c` on `a.C` must fail by default and succeed with `ignoreCase`. `A.c` on `abC` must still fail with `ignoreCase`, because folding case must not turn the dot back into a wildcard.

For `/B` and `/E` I use short lines whose answers follow from the meaning of the switches. With `atBegin`, `ab` matches `abc` but not `xab`. With `atEnd`, `bc` matches `abc` but `ab` does not. With both set, `abc` matches itself, while `ab` and `bc` each fail on `abc`, because each satisfies one end only. I also search for `刷` at the end of `a刷`, since a mix-up between bytes and characters would most likely show when the position of the end is computed.

The last gap is the link between a parse error and the exit code. The lines in `CommandLine` expect an error for `/S` with `x`, for no arguments and for an empty search string, while the header documents exit code 2 for a bad command line. I therefore call `run` with those same three argument lists and expect 2 each time. One descriptor for `/dev/null`, opened for reading and writing, serves as input, output and error stream, so the test needs no data and cannot block on a terminal.

I deliberately do not pin the wording of error messages or the exact layout of numbered output, because the documented interface does not spell these out and I would be guessing. The rest follows from the header or from expectations next to the new checks. The change needs no new include: pointers to members are part of the language, `O_RDWR` comes with `fcntl.h`, and the vectors and strings are types that the findstr header itself uses.

@@ -12,6 +12,12 @@
 using cmd::findstr::Matcher;
 using cmd::findstr::Options;
 
+// Whether the text, taken literally, is found in the line.
+bool finds(const char* text, const char* line, Options options = {}) {
+    options.regex = false;
+    return Matcher(text, options).matches(line);
+}
+
 TEST(CmdFindstr, CommandLine) {
     auto parsed = cmd::findstr::parseArguments({"/I", "/C:a b", "f1", "f2"});
     EXPECT_EQ(parsed.options.strings, (std::vector<std::string>{"a b"}));
@@ -23,11 +29,39 @@
     EXPECT_EQ(parsed.options.strings, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(parsed.options.invert && parsed.options.ignoreCase && parsed.options.regex);
 
+    parsed = cmd::findstr::parseArguments({"a.c"});
+    EXPECT_EQ(parsed.options.strings, (std::vector<std::string>{"a.c"}));
+    EXPECT_TRUE(parsed.options.files.empty()) << "standard input";
+    EXPECT_TRUE(parsed.options.regex);
+    EXPECT_TRUE(parsed.error.empty());
+
+    EXPECT_FALSE(cmd::findstr::parseArguments({"/L", "a.c"}).options.regex);
     EXPECT_TRUE(cmd::findstr::parseArguments({"/R", "/C:a.c"}).options.regex);
     EXPECT_EQ(cmd::findstr::parseArguments({"/Q", "x"}).warnings, "FINDSTR: 忽略 /Q\n");
     EXPECT_FALSE(cmd::findstr::parseArguments({"/S", "x"}).error.empty());
     EXPECT_FALSE(cmd::findstr::parseArguments({}).error.empty());
     EXPECT_FALSE(cmd::findstr::parseArguments({""}).error.empty()) << "an empty search string";
+}
+
+// A switch sets its own option and leaves those of the others alone.
+TEST(CmdFindstr, SwitchesSetOneOptionEach) {
+    struct Switch {
+        const char* name;
+        bool Options::*option;
+    };
+    const Switch switches[] = {
+        {"/I", &Options::ignoreCase}, {"/V", &Options::invert},  {"/N", &Options::numbers},
+        {"/M", &Options::namesOnly},  {"/B", &Options::atBegin}, {"/E", &Options::atEnd}};
+    for (const Switch& given : switches) {
+        auto parsed = cmd::findstr::parseArguments({given.name, "x", "f"});
+        EXPECT_TRUE(parsed.error.empty()) << given.name;
+        EXPECT_EQ(parsed.options.strings, (std::vector<std::string>{"x"})) << given.name;
+        EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"f"})) << given.name;
+        for (const Switch& other : switches) {
+            EXPECT_EQ(parsed.options.*other.option, other.option == given.option)
+                << other.name << " after " << given.name;
+        }
+    }
 }
 
 TEST(CmdFindstr, RegularExpressions) {
@@ -47,6 +81,8 @@
         {"^a*ab$", "aaab", true},  // the star gives back what the rest needs
         {"[^0-9]", "123", false},
         {"[a-c]x", "Bx", true, true},
+        {"[a-c]x", "Bx", false},
+        {"a.c", "abc", true},  // unlike the literal string
         {"x\\$", "x$", true},
         {"x$", "x$", false},
         {"^*", "*a", true},  // a star with nothing before it is a star
@@ -60,6 +96,38 @@
         o.ignoreCase = c.ignoreCase;
         EXPECT_EQ(Matcher(c.pattern, o).matches(c.line), c.match) << c.pattern << " on " << c.line;
     }
+}
+
+// In a literal string the special characters stand for themselves.
+TEST(CmdFindstr, LiteralStrings) {
+    EXPECT_TRUE(finds("a.c", "xa.cx"));
+    EXPECT_FALSE(finds("a.c", "abc"));
+    EXPECT_TRUE(finds("x*", "ax*b"));
+    EXPECT_FALSE(finds("x*", "xx"));
+    EXPECT_TRUE(finds("^a$", "x^a$x"));
+    EXPECT_FALSE(finds("^a$", "a"));
+    EXPECT_TRUE(finds("[ab]", "[ab]"));
+    EXPECT_FALSE(finds("[ab]", "a"));
+
+    Options fold;
+    fold.ignoreCase = true;
+    EXPECT_FALSE(finds("A.c", "a.C"));
+    EXPECT_TRUE(finds("A.c", "a.C", fold));
+    EXPECT_FALSE(finds("A.c", "abC", fold)) << "the dot is still a dot";
+}
+
+TEST(CmdFindstr, LiteralStringsAtTheEndsOfTheLine) {
+    Options begin, end, both;
+    begin.atBegin = both.atBegin = true;
+    end.atEnd = both.atEnd = true;
+    EXPECT_TRUE(finds("ab", "abc", begin));
+    EXPECT_FALSE(finds("ab", "xab", begin));
+    EXPECT_TRUE(finds("bc", "abc", end));
+    EXPECT_FALSE(finds("ab", "abc", end));
+    EXPECT_TRUE(finds("刷", "a刷", end));
+    EXPECT_TRUE(finds("abc", "abc", both));
+    EXPECT_FALSE(finds("ab", "abc", both));
+    EXPECT_FALSE(finds("bc", "abc", both));
 }
 
 // Lines on which trying each split of the stars in turn took minutes: all
@@ -77,6 +145,16 @@
         EXPECT_LE(m.steps(), std::string_view(pattern).size() * (line.size() + 1)) << pattern;
         EXPECT_GE(m.steps(), line.size()) << pattern;
     }
+}
+
+TEST(CmdFindstr, BadCommandLinesExitWithTwo) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const std::vector<std::string> bad[] = {{"/S", "x"}, {}, {""}};
+    for (const auto& args : bad) {
+        EXPECT_EQ(cmd::findstr::run(args, null, null, null), 2) << args.size() << " arguments";
+    }
+    close(null);
 }
 
 // The interpreter ignores SIGPIPE, so nothing ends a filter whose reader has
